In the duration dialog it is tedious to reach a round value. The arrows always step by a fixed amount, so leftover seconds and milliseconds survive every click, and moving a track bar keeps whatever the smaller rows hold. Please offer quick ways to a round duration. Ctrl with an arrow should go to the next or previous whole step of that row. Ctrl while a track bar moves should clear the smaller rows. A plain click on a row's number should clear just that row. Results must stay within the allowed range, and arrows and bars used without Ctrl must behave as they do today.

The up/down controls add or subtract their Tag from NowValue and limit the result with std::min or std::max. Whatever lies below the step therefore survives every click. The track bars have the same property from the other side: OnChange only calls TrackBarChange, which adds the four positions up again, so a bar that moves carries the other three along unchanged. The labels with the numbers are purely for display and have no click handler.

Take NowValue 5025250, which is 1 hour, 23 minutes, 45 seconds and 250 milliseconds. The S row's arrow up gives 5026250 today, and the next click gives 5027250, so the 250 milliseconds never go away through that arrow. The D row's step is 100, so its arrow goes from 250 to 350 and misses 300 as well. To get a whole minute, the user has to pull both smaller bars to 0 or retype the value.

I want three gestures with one purpose. Ctrl with an arrow goes to a multiple of that arrow's Tag, Ctrl during a bar's movement clears the rows below it, and a click on a number clears that row alone. The first two share one meaning of Ctrl, namely whole units. The third needs no modifier, because a click on the number does nothing at present. KeyboardShift already reports the modifier keys held at the moment of the call, so the dialog needs no key handling or state of its own.

For the arrows, the obvious shortcut is to take the ordinary step and cut the remainder off afterwards. That works upwards but not downwards: 5025250 minus 1000 is 5024250, which truncates to 5024000 and skips 5025000. So the two directions get their own formulas. Upwards it is (N / Step + 1) * Step, and downwards it is (N - 1) / Step * Step. Subtracting 1 first means that a value between two multiples goes to the one below it, while a value that is already a multiple moves on to the previous one.

With Ctrl, the S arrows then lead from 5025250 up to 5026000 or down to 5025000. The M arrows lead to 5040000 or 4980000, where a plain M arrow down still gives 4965250. At 5040000 another Ctrl click down on M gives 4980000, so repeated clicks keep moving. At 0 the downward formula computes -1 / Step, which integer division truncates to 0, so the value stays at 0. The durations come in as unsigned values, so I do not need a rule for negative ones.

The limits stay where they are now, around the result of the step. With NowValue 4500 and MaxValue 5000, the S arrow up gives 5000 with or without Ctrl. If a limit is itself not a multiple, a Ctrl click near it lands on the limit and not on a whole unit. That matches the existing rule that a step past the range ends at the range's end, and I prefer it to refusing the click.

For the bars, the handler needs to know which row moved. TrackBarChange takes no argument, and it has no need to know this for the sum. I therefore let the constructor's loop run over an index and have each OnChange capture it. With Ctrl held, the handler sets every bar after that index to 0 and then calls TrackBarChange as before. SetPosition raises no OnChange, so clearing the bars does not re-enter the handler. Pulling the H bar to 2 from the example value sums to 8625250 today, and with Ctrl it sums to 7200000.

One limitation remains with the bars. During a drag ShowNow updates the labels but leaves the bars where the user put them, for the reason its comment gives. If the cleared sum falls below the minimum, the labels should show the limited value while the bars stand at 0. A bar dragged out of the range by hand probably shows the same difference already, so I leave that behaviour alone.

The click on a number has to know the row's current part and what one unit of it is worth. The Tag cannot serve as that unit, because the D row steps by 100 while its number counts single milliseconds. So a small table of units sits next to Hour, Minute and Second. The split into parts, which ShowNow does inline, moves into a helper together with its worked example. ShowNow and the click then use the same arithmetic, and the numbers shown are exactly the ones that get cleared.

From 5025250, a click on the S number subtracts 45 times 1000 and gives 4980250, and a click on D after that gives 4980000. If clearing a row would fall below MinValue, the result is MinValue. A row that already shows 0 is skipped completely. SetNow also writes the edit text by default, so a needless call would replace an expression that the user typed with its formatted value.

Nothing changes for the code that opens the dialog. The options window still goes through GetDuration with its limits, and it still receives a value inside them. The Tags also keep their meaning as the step in milliseconds, so code that calls an arrow's handler directly gets the plain step as long as Ctrl is up. The comment at the top of the file should describe the three gestures, since the window itself gives no hint of them.

A GUI test should open the dialog at 5025250 with a range from 0 to 7200000. It should check that invoking the S label's OnClick gives 4980250 and that a second click on it changes nothing. With a simulated Ctrl, it should pin the S arrows at 5026000 and 5025000, one more step down from an exact multiple, and the stop at 0. For the bars, it should set H to 2 with Ctrl and expect 7200000. The same arrows without Ctrl should still give 5026250 and 5024250.

@@ -4,6 +4,11 @@
  * rows, and TrackBarChange adds the four positions up again. The up/down controls step NowValue
  * directly, each by the amount in its Tag. GetDuration carries 32-bit values in and out, while the
  * arithmetic between runs in 64 bits.
+ *
+ * Three gestures lead to round durations, as far as the range allows:
+ *  - Ctrl + a click on an arrow goes to the next or previous multiple of the control's Tag.
+ *  - Ctrl while a track bar moves clears the rows below it.
+ *  - A click on a row's number, with or without Ctrl, clears that row alone.
  */
 #include "windows/fGetTime.h"
 
@@ -21,7 +26,32 @@
 
 constexpr int64_t Hour = 3600000, Minute = 60000, Second = 1000;
 
+// What 1 in each row is worth in milliseconds, from the hours down.
+constexpr std::array<int64_t, 4> PartUnits{Hour, Minute, Second, 1};
+
 int Part(int64_t N) { return static_cast<int>(std::clamp<int64_t>(N, INT32_MIN, INT32_MAX)); }
+
+// The numbers of the four rows, from the hours down. Example: 5025250 splits into 1 hour,
+// 83 % 60 = 23 minutes, 5025 % 60 = 45 seconds and 250 milliseconds.
+std::array<int64_t, 4> PartsOf(int64_t N) {
+  return {N / Hour, N / Minute % 60, N / Second % 60, N % Second};
+}
+
+// Ctrl is held: the arrows and the track bars give whole units.
+bool WholeUnits() { return (KeyboardShift() & ssCtrl) != 0; }
+
+// Where an arrow leads from N, before the limits apply. With Ctrl that is a multiple of Step:
+// 5025250 and a Step of 1000 give 5026000 upwards and 5025000 downwards.
+int64_t StepUp(int64_t N, int64_t Step) {
+  if (WholeUnits()) return (N / Step + 1) * Step;
+  return N + Step;
+}
+
+int64_t StepDown(int64_t N, int64_t Step) {
+  // N - 1, so that an N that is a multiple already goes on to the one before it; 0 stays 0.
+  if (WholeUnits()) return (N - 1) / Step * Step;
+  return N - Step;
+}
 
 }  // namespace
 
@@ -46,23 +76,38 @@
                                   {"S", TrackBarS, LabelS, SpinButtonS, Second},
                                   {"D", TrackBarD, LabelD, SpinButtonD, 100}}};
   int top = 100;
-  for (const TRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TRow& row = rows[i];
     const std::string letter = row.Letter;
     auto* name = new TDLabel(this, this, "LabelName" + letter, letter);
     name->SetDesignBounds(8, top + 6, 16, 17);
     row.TrackBar = new TTrackBar(this, this, "TrackBar" + letter);
     row.TrackBar->SetDesignBounds(26, top, 256, 28);
-    row.TrackBar->OnChange = [this](TComponent*) { TrackBarChange(); };
+    row.TrackBar->OnChange = [this, i](TComponent*) {
+      // With Ctrl the rows below go to 0 before the sum is made: the H bar pulled to 2 gives
+      // 2:00:00, whatever M, S and D held before.
+      if (WholeUnits()) {
+        const std::array<TTrackBar*, 4> trackBars = TrackBars();
+        for (size_t below = i + 1; below < trackBars.size(); ++below) trackBars[below]->SetPosition(0);
+      }
+      TrackBarChange();
+    };
     row.Label = new TDLabel(this, this, "Label" + letter);
     row.Label->SetDesignBounds(284, top + 6, 46, 17);
     row.Label->SetAlignment(taRightJustify);
+    row.Label->OnClick = [this, i](TComponent*) {
+      // A row at 0 is left alone: SetNow would only replace a typed expression by its value.
+      const int64_t part = PartsOf(NowValue)[i];
+      if (part != 0) SetNow(std::max(NowValue - part * PartUnits[i], MinValue));
+    };
     row.Spin = new TUpDown(this, this, "SpinButton" + letter);
     row.Spin->SetDesignBounds(334, top + 3, 18, 22);
     row.Spin->Tag = static_cast<intptr_t>(row.Step);
     // A step past the range lands on its end instead of being refused: with NowValue 4500 and
     // MaxValue 5000 the S row's arrow up gives 5000.
-    row.Spin->OnUpClick = [this](TComponent* Sender) { SetNow(std::min(NowValue + Sender->Tag, MaxValue)); };
-    row.Spin->OnDownClick = [this](TComponent* Sender) { SetNow(std::max(NowValue - Sender->Tag, MinValue)); };
+    // The same holds for the whole steps that Ctrl gives.
+    row.Spin->OnUpClick = [this](TComponent* Sender) { SetNow(std::min(StepUp(NowValue, Sender->Tag), MaxValue)); };
+    row.Spin->OnDownClick = [this](TComponent* Sender) { SetNow(std::max(StepDown(NowValue, Sender->Tag), MinValue)); };
     top += 36;
   }
   Finish();
@@ -88,10 +133,7 @@
 }
 
 void TfGetTime::ShowNow() {
-  // Example: 5025250 splits into 1 hour, 83 % 60 = 23 minutes, 5025 % 60 = 45 seconds and 250
-  // milliseconds.
-  const std::array<int64_t, 4> parts{NowValue / Hour, NowValue / Minute % 60, NowValue / Second % 60,
-                                     NowValue % Second};
+  const std::array<int64_t, 4> parts = PartsOf(NowValue);
   const std::array<TDLabel*, 4> labels{LabelH, LabelM, LabelS, LabelD};
   for (size_t i = 0; i < parts.size(); ++i) {
     // The labels follow even during a drag, but the bars don't: a D bar pulled to 1000 would
